In the table-driven test of the dynamic label, a step that expects no change checks only what the label reports. If the label silently lost or altered its text, title or artist while reporting nothing, that step would still pass. Such a step should also verify that the shown state is what it was before, and a run should cover packets without effect while a title is set. A failure should also say which step of the run it was and give the packet's bytes, because steps can share a body or have an unprintable one.

The loop feeds a packet, takes the returned `Label_change` and builds a string from it. Text, title and artist go into that string only when the change is not `Label_change::nothing`. For a step that expects an empty string, the comparison therefore covers the return value and ignores `label.state()` completely.

That is a real gap, because the return value and the state are two separate outputs of `Dynamic_label`. Code that uses the class presumably redraws on a change and reads the state whenever it needs it. If `feed` dropped the artist but returned `nothing`, a display could keep the old artist until some later redraw. A later step that does report a change may expose the difference, but only if there is one, and then the failure points at the wrong packet.

Take a label that shows "Ann: Hey" with the title "Ann", and feed it a command of an unknown kind, with the bytes 97 00 01 and a NUL after them. Suppose the label wrongly cleared its title and still returned `nothing`. Under the present lines `shown` is empty, the expected string is empty, and the step passes. Under the new lines the previous state reads "Ann: Hey|Ann|" and the current one reads "Ann: Hey", so the comparison of the two fails at exactly that step.

I keep the state that the last step left in a string called `before`, next to the label, so that each run starts again from an empty one. A new label says nothing, so the empty string is the right starting value, and a first step without a change then verifies that the label is still empty. After the checks of each step, `before` takes over the current state, whether or not there was a change.

Another way would be to write the full state into every step, including the silent ones. That would mean touching a large part of the table, and it would blur the convention that an empty string stands for no change. The expected state of a silent step always follows from the step before it, so the loop can derive it and the existing rows stay as they are.

`Label_state` has an `operator==`, so I could compare two states directly. However, GoogleTest has no printer for that struct and would probably dump raw bytes on a failure. I prefer to compare the form in which the steps already write a state, which is the text, followed by the title and artist if either is set. That formatting moves out of the loop into `show_state`, and the string for a change uses it too, so a step such as "item:Ann: Hey|Ann|" is compared in the same form as before. The form would be ambiguous if a text itself contained a vertical bar, but it is easy to read and is the notation that the table relies on anyway.

The failure message needs work for the same silent steps. It currently gives the name of the run and the body. Two steps with the same body cannot be told apart by that, and a body made of tag bytes such as 04 01 00 02 is hardly readable on a terminal. I replace the body with the number of the step, counted from 1, and the whole packet in hexadecimal. In the example above the message ends in "step 4: 97 00 01 00", which leads straight to the row and also shows the prefix and the trailing byte. The readable body is no longer in the message, but the step number finds it in the table.

The new check is most useful when there is a title to lose, so I add a run for that. It shows "Ann: Hey", sets the title with a tag command, and then sends four packets that must have no effect: the same tags again, an unknown command, a first segment that is never completed, and the same whole label again. In the tag command the content type is 1, the start is 0 and the length marker is 2, which marks the three characters "Ann" as the title. The artist stays empty, so the step expects "item:Ann: Hey|Ann|".

The test of packet lengths has the same weakness on a smaller scale. It checks that an empty packet and a packet of one byte return `nothing`, but not that the label is still empty after them. One further comparison after the two calls settles that, since any text left behind by either packet would still be there. The checks of the oversized packet stay as they stand.

None of this needs anything new from the class. The check rests on the meaning of `Label_change::nothing`, and the remaining parts are formatting helpers local to the test. Those need `<iomanip>` for the two-digit hexadecimal output, and I include `<string>` directly because the helpers return strings. The comment on `Step` also has to say that an empty `change` now covers the state, so that whoever writes the next row knows what it promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 /// or "item"), and the text, title and artist then.
 struct Step {
   // first and second become the packet's first two bytes; body and trailing follow them. change is
-  // the expected shown form, "" meaning nothing changed.
+  // the expected shown form, "" meaning nothing changed: the label reports nothing, and its text,
+  // title and artist are those that the step before left.
   std::uint8_t first;
   std::uint8_t second;
   std::string body;
@@ -117,6 +120,13 @@
      {{0x00, 0x00, "Tom: Hey", "text:Tom: Hey"},
       {0x72, 0x83, "\x04\x01\x00\x02"s, ""},
       {0x72, 0x03, "\x07\x04\x00\x02\x01\x05\x02"s, "item:Tom: Hey||Tom"}}},
+    {"a title that stays while packets change nothing",
+     {{0x80, 0x00, "Ann: Hey", "text:Ann: Hey"},
+      {0xF2, 0x83, "\x04\x01\x00\x02"s, "item:Ann: Hey|Ann|"},
+      {0xF2, 0x83, "\x04\x01\x00\x02"s, ""},
+      {0x97, 0x00, "\x01"s, ""},
+      {0x41, 0x00, "ab", ""},
+      {0x80, 0x00, "Ann: Hey", ""}}},
     {"commands of no known kind",
      {{0x80, 0x00, "Tom: Hey", "text:Tom: Hey"},
       {0x97, 0x00, "\x01"s, ""},
@@ -124,9 +134,31 @@
       {0xF2, 0x8F, "\x04\x01"s, ""}}},
 };
 
+/// A state as the steps write it: its text, and "|title|artist" when either of those is set.
+std::string show_state(const Label_state& state) {
+  const auto& [text, title, artist] = state;
+  if (title.empty() && artist.empty()) return text;
+  return text + '|' + title + '|' + artist;
+}
+
+/// The bytes of a packet for a message, such as "80 00 4b".
+std::string to_hex(const std::vector<std::uint8_t>& packet) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : packet) {
+    out << separator << std::setw(2) << unsigned{byte};
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(Dynamic_label, ShowsWhatItsPacketsSay) {
   for (const auto& [what, steps] : runs) {
     Dynamic_label label;
+    // The state that the last step left; a new label says nothing.
+    std::string before;
+    std::size_t number = 0;
     // The bindings follow Step's member order, so the fourth element, named expected here, is
     // Step::change.
     for (const auto& [first, second, body, expected, trailing] : steps) {
@@ -137,18 +169,25 @@
       // bytes 62 00 61 62 63 78, and an empty trailing ends the packet right after the text.
       for (const char c : body + trailing) packet.push_back(static_cast<std::uint8_t>(c));
       const auto change = label.feed(packet);
-      const auto& [text, title, artist] = label.state();
+      const std::string after = show_state(label.state());
+      // Steps of a run may share a body, or have one that does not print, so a failure names the
+      // step, counted from 1, and its whole packet.
+      ++number;
+      const std::string where =
+          std::string{what} + ", step " + std::to_string(number) + ": " + to_hex(packet);
       std::ostringstream shown;
       // Label_change is used as an index into names, which must follow its order with nothing
       // first, so that nothing shows as an empty string.
       shown << names[static_cast<std::size_t>(change)];
       // Text, title and artist are shown only on a change, so a step that changes nothing must
-      // expect "".
-      if (change != Label_change::nothing) shown << ':' << text;
-      if (change != Label_change::nothing && !(title.empty() && artist.empty())) {
-        shown << '|' << title << '|' << artist;
+      // expect "". They are compared with those of the step before instead.
+      if (change == Label_change::nothing) {
+        EXPECT_EQ(after, before) << where;
+      } else {
+        shown << ':' << after;
       }
-      EXPECT_EQ(shown.str(), expected) << what << ": " << body;
+      EXPECT_EQ(shown.str(), expected) << where;
+      before = after;
     }
   }
 }
@@ -159,6 +198,7 @@
   // An empty packet or a one-byte packet has no full prefix and changes nothing.
   EXPECT_EQ(label.feed({}), Label_change::nothing);
   EXPECT_EQ(label.feed(std::array<std::uint8_t, 1>{'a'}), Label_change::nothing);
+  EXPECT_EQ(show_state(label.state()), "");
   // A 70,000-byte packet with two zero prefix bytes and 'a' after them still yields text, cut to
   // most_text_bytes bytes of 'a'.
   std::vector<std::uint8_t> packet(70'000, 'a');
